The stall tests cover an update host that accepts a check and never says a word. They do not cover a host that starts its answer and then falls silent, which holds a request open just as long. The tests also do not show that the page's setting changes are saved while checks stall, because the tray's expected value may already be in the state file. Nothing shows that new checks still reach the host after earlier ones failed. Please cover these cases, including Quit with both kinds of stall open, so that a regression there is noticed.

The fixture's `SetUp` gives the update host one behaviour: a response with a `stall` of 30 minutes and no cut set. The archive reads the request and then waits, so the client never gets a response head. Both tests inherit that response, so every stalled check in them is stuck at the same point, the wait for the first byte of the answer.

A real host can also go silent later. It can send its status line and header fields, start the body and then stop. For the program this is a different path, because `HttpError` separates a failure before the head is complete, which is `Send`, from one while the body is read, which is `Body`. A regression that handles only the first kind of silence would leave a thread and a promise in the page waiting, and the present tests would still pass.

`ArchiveResponse` already has what I need. With `cut_after` set and `cut` set to `Cut::Stall`, the archive sends that many body bytes and applies `stall` after the cut instead of before the answer. The body is the two bytes `{}`, so a `cut_after` of 1 sends the head and the opening brace, then nothing. I make two small builders, `silent_answer()` and `half_answer()`, where the second starts from the first and sets only the cut. `SetUp` keeps serving the silent answer, and a test that wants the other one replaces the route before it starts its checks.

I considered making the whole fixture value-parameterised over the two kinds of silence. That would run each step twice, but it would also change the names of the existing tests, and a test filter somewhere may depend on them. The expected error differs between the two kinds as well, so the shared body would need a branch. A separate test is easier to read and leaves the present names alone.

The second gap is in how the first test reads the state file. It pauses with `toggle_paused`, clicks the tray's Pause / Resume, and then polls until `isPaused` is `false` in the file. Suppose the file already holds `false` from before the pause, and the command's change never gets written. The present poll sees `false` on its first read and succeeds, although nothing has been saved.

With the new lines the test first waits until the file holds `"daily"` for `frequency` and `true` for `isPaused`, and only then clicks the tray item. In the same example the wait for `true` runs out after 30 seconds and the test stops there. When saving works, the file goes to `true` and then to `false`, so the last poll can only succeed on a write that the click caused. The wait for `true` is an `ASSERT_TRUE`, because the tray check means little without it.

That poll is now needed several times, so I put it in a fixture helper, `saved(name, value)`, which keeps the 30 second limit and the reading through `read_json`. It relies on the file using the same key for `frequency` as the command's answer does. The tests already read `isPaused` under `settings` in both places, so this is probably one serialisation, but it is the assumption to look at first if that check ever fails.

The third gap is what comes after the failures. The first test stops as soon as each check has ended with its text. A program that reports the error but keeps the slot or thread of the failed request would pass, and the user would find later update checks stuck. I therefore start the same number of checks again and require that the host receives them. Then `settled_checks()` must still equal the number from the first round, which shows that the new checks are open and did not fail on the spot. A `get_state` call must answer as well, with `isPaused` at `false`, the value the tray click left. I do not wait for this second round to end, since that would cost another full stall limit and prove nothing new.

Both tests that wait for failures need the same steps, so I add `wait_for_settled(count)`. It keeps the 180 second wait on `window.__checks.length` and returns the recorded results. It also requires exactly `count` entries, where the present test accepts that many or more. A promise that is recorded twice, or a count that is off, now fails directly. The expected text moves into `no_answer_text()` with its wording unchanged, because the new test needs it too.

For the half answer I have to be careful about what to expect. The client describes a body failure as a "request or response body error", but how `check_for_update` passes that on is something I would have to check, and it may be worded as a decoding error instead. So I require only that `ok` is `false` and that the error is not the text of a request that got no answer. Under the present lines no check ever meets this case. Under the new ones, a result with `ok` false and a body error passes, while one that repeats "error sending request for url" for the check's address fails. I read the error with `value("error", "")`, because a check that wrongly succeeds has no such key, and the test should then report the wrong `ok` and not stumble over the lookup.

Quit gets both kinds at once. I start half of the checks against the silent host, switch the route, and start the other half. The two halves add up to `STALLED_CHECKS` as long as that constant is even, so as many checks as before are in flight when the tray item is clicked. Starting the full number twice would say more about a possible upper limit on parallel requests than about Quit, and I know of no promise about such a limit. Changing the route should not disturb the first half, since the archive has probably picked their response already.

Timing is the main risk in tests like these. `ORBILUX_TEST_STALL_SECONDS` is 20, so everything that has to happen while the checks are open must fit into that window. The additional steps there are small file reads and one more round of requests, and the existing comparisons of `settled_checks()` with `0u` still catch a run that was too slow, so it cannot pass by accident. The new test makes the same comparison after its tray click. The cost is one more wait for the stall limit, in the half-answer test.

The opening comment has to follow, because it describes only a host that never answers and says that each check ends with the client's text. It now names both kinds of silence, the saved settings and the later round, and ties the client's text to the case where no answer came. The program itself needs no change for any of this: the tests pin down behaviour that the client's stall limit already promises, "the wait for the answer included".

@@ -1,8 +1,10 @@
 // The real program with an update host that completes the TLS handshake and
-// then never answers: more update checks in flight than the command pool has
-// threads, while the page's settings commands and the tray's items still
-// answer at once; each check then ends with the client's text, and Quit ends
-// the process with stalled checks still open.
+// then never answers, or falls silent in the middle of its answer: more update
+// checks in flight than the command pool has threads, while the page's settings
+// commands and the tray's items still answer at once and are saved; each check
+// then ends with an error (the client's text when no answer came), a later
+// round of checks reaches the host again, and Quit ends the process with
+// stalled checks still open.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,13 +44,32 @@
   return parsed.is_discarded() ? json() : parsed;
 }
 
+// An answer that never comes: the host stays silent after the request.
+testing::ArchiveResponse silent_answer() {
+  testing::ArchiveResponse response = testing::ArchiveResponse::ok("{}", "application/json");
+  response.stall = std::chrono::minutes(30);
+  return response;
+}
+
+// An answer that breaks off: the head and the first of the body's two bytes,
+// then silence on the open connection.
+testing::ArchiveResponse half_answer() {
+  testing::ArchiveResponse response = silent_answer();
+  response.cut_after = 1;
+  response.cut = testing::ArchiveResponse::Cut::Stall;
+  return response;
+}
+
+// The client's text for an update check that got no answer.
+std::string no_answer_text() {
+  return "error sending request for url (https://" + update_host() + CHECK_PATH + ")";
+}
+
 class NetworkStallTest : public ::testing::Test {
  protected:
   void SetUp() override {
     env_.serve_solid_image("heic2401a", Rgb{90, 40, 160});
-    testing::ArchiveResponse silent = testing::ArchiveResponse::ok("{}", "application/json");
-    silent.stall = std::chrono::minutes(30);
-    env_.archive().set(CHECK_PATH, silent);
+    env_.archive().set(CHECK_PATH, silent_answer());
     // A stall limit short enough to wait out here, long enough that the
     // commands' answers come well before it.
     env_.set_env("ORBILUX_TEST_STALL_SECONDS", "20");
@@ -71,6 +92,18 @@
   }
   std::size_t settled_checks() {
     return driver_->execute("return window.__checks.length;").get<std::size_t>();
+  }
+
+  // Waits until the `count` checks started so far have ended; returns how each did.
+  json wait_for_settled(int count) {
+    EXPECT_EQ(driver_->wait_for("window.__checks.length >= " + std::to_string(count), 180s), true);
+    json checks = driver_->execute("return window.__checks;");
+    EXPECT_EQ(checks.size(), static_cast<std::size_t>(count));
+    return checks;
+  }
+  // Whether the state file comes to hold `value` as the setting `name`.
+  bool saved(const char* name, const json& value) {
+    return eventually([&] { return read_json(env_.state_file())["settings"][name] == value; }, 30s);
   }
 
   json invoke(const std::string& command, json args = json::object()) {
@@ -96,22 +129,51 @@
   EXPECT_EQ(invoke("get_state")["value"]["settings"]["isPaused"], true);
   EXPECT_EQ(settled_checks(), 0u);
 
+  // Both changes reach the state file, the pause before the tray undoes it.
+  EXPECT_TRUE(saved("frequency", "daily"));
+  ASSERT_TRUE(saved("isPaused", true));
+
   // The tray's Pause / Resume reaches the state file as well.
   ASSERT_TRUE(tray_->click_label("Pause / Resume"));
-  EXPECT_TRUE(eventually([&] { return read_json(env_.state_file())["settings"]["isPaused"] == false; }, 30s));
+  EXPECT_TRUE(saved("isPaused", false));
   EXPECT_EQ(settled_checks(), 0u);
 
   // Each check ends with the text of a request that got no answer.
-  ASSERT_EQ(driver_->wait_for("window.__checks.length >= " + std::to_string(STALLED_CHECKS), 180s), true);
-  const json checks = driver_->execute("return window.__checks;");
-  const std::string text = "error sending request for url (https://" + update_host() + CHECK_PATH + ")";
+  const json checks = wait_for_settled(STALLED_CHECKS);
   for (const json& check : checks) {
-    EXPECT_EQ(check, (json{{"ok", false}, {"error", text}}));
+    EXPECT_EQ(check, (json{{"ok", false}, {"error", no_answer_text()}}));
+  }
+
+  // The failed checks hold nothing back: as many again reach the host.
+  start_stalled_checks(STALLED_CHECKS);
+  EXPECT_EQ(invoke("get_state")["value"]["settings"]["isPaused"], false);
+  EXPECT_EQ(settled_checks(), checks.size());
+}
+
+TEST_F(NetworkStallTest, CommandsAndTrayAnswerWhileAnswersBreakOffThenEachCheckFails) {
+  env_.archive().set(CHECK_PATH, half_answer());
+  start_stalled_checks(STALLED_CHECKS);
+
+  json paused = invoke("toggle_paused");
+  ASSERT_EQ(paused["ok"], true) << paused.dump();
+  ASSERT_TRUE(saved("isPaused", true));
+  ASSERT_TRUE(tray_->click_label("Pause / Resume"));
+  EXPECT_TRUE(saved("isPaused", false));
+  EXPECT_EQ(settled_checks(), 0u);
+
+  // Each check fails here too, but not as a request that got no answer.
+  const json checks = wait_for_settled(STALLED_CHECKS);
+  for (const json& check : checks) {
+    EXPECT_EQ(check["ok"], false) << check.dump();
+    EXPECT_NE(check.value("error", ""), no_answer_text());
   }
 }
 
 TEST_F(NetworkStallTest, QuitEndsTheProcessWhileChecksStall) {
-  start_stalled_checks(STALLED_CHECKS);
+  // Half of the checks wait for an answer, the other half for the rest of one.
+  start_stalled_checks(STALLED_CHECKS / 2);
+  env_.archive().set(CHECK_PATH, half_answer());
+  start_stalled_checks(STALLED_CHECKS / 2);
   ASSERT_TRUE(driver_->app_pid().has_value());
   ASSERT_EQ(settled_checks(), 0u);
   // The process may end before dbusmenu answers the click: its answer is no measure.
